The reference test judges each scene by a pixel comparison written into the test body, and nothing checks that comparison. If it miscounts, for example by skipping a channel or never finding a difference, the scenes still pass and a fault in the scene code goes unseen. I want the comparison checked on small pictures whose differences are known: the edge of the channel tolerance in both directions and on each channel, a pixel counted once, the share of pixels that may differ, and the picture that marks them. The verdict on the committed pictures must stay as it is.

The opening comment says that only these tests see a fault in the scene code, because the end-to-end runs share that code with the snapshot tool. That puts a lot of weight on the loop that compares `actual.rgb` with `expected.rgb`. The loop sits inside the test body, so the only inputs it ever gets are a rendered scene and its committed picture. On a healthy tree those two agree, so the loop is normally asked only to report little or nothing.

That is the weak point. A comparison that wrongly reports zero looks exactly like a scene that matches. If someone changed the inner loop to visit two channels, or dropped `std::abs` so that only brighter pixels counted, `differing` would fall or stay at zero and `EXPECT_LE(differing, cap)` would still hold. The test would go green for the wrong reason, and no other check in it would notice.

To give the loop inputs with known answers, I have to be able to call it without a GL context and without a PNG. So I move it into a function, `compare_pictures`, that takes two `Picture` values and returns the count, the cap and the marked picture together in a small `Comparison` struct. `Picture` is a plain aggregate of a width, a height and a byte vector, so a test can build one in a single line.

I could instead feed a deliberately wrong scene through the existing test, say a fog rendering against the default picture. That would need GL, would depend on how many pixels fog really moves, and would say nothing about the exact edge of the tolerance. Copying the loop into a second test would be worse, since the copy could be right while the real one is wrong. With one function, the scene test and the new tests run the same lines.

The arithmetic moves over unchanged. A pixel differs when some channel is more than `channel_tolerance` off, and the cap is still width times height times `cap_per_mille` divided by 1000 in integers. In the scene test I unpack the result with a structured binding that uses the names `differing`, `cap` and `difference`. The `EXPECT_LE`, its message and the block that writes the pictures can then stay as they stand. `std::optional` is already used by the options header, so C++17 is available.

The tolerance edge is the first thing to pin down. Take a reference channel of 128. A drawn value of 136 or 120 is 8 off, which is not more than 8, so the pixel matches; 137 or 119 is 9 off, so it differs. The first new test puts these four values in four neighbouring pixels and repeats that for each of the three channels. The count must be 2, and the marked picture must be black for the first two pixels and fully white for the last two. The lines in place today would give the same answers, but no test asks them. I write the numbers as literals rather than deriving them from `channel_tolerance`, so that loosening the constant fails a test and has to be deliberate.

The second thing is counting. A white picture of 50 by 20 against a black one differs in all 3000 channels, yet it has only 1000 pixels, so `differing` must be 1000. The cap for that size is 1000 times 2 divided by 1000, which is 2. For the snapshot tool's default size of 614 by 614 the same formula gives 753, so that is what a default-sized scene is allowed, before and after. I also compare the black picture with itself and expect zero, which catches a comparison that errs in the other direction.

`compare_pictures` assumes that both pictures have the same size, because it indexes `expected.rgb` with positions taken from `actual.rgb`. The scene test keeps its assertions on width and height directly before the call, so that condition is met there, and the new tests build both pictures with equal sizes. I state the assumption in the comment on the struct instead of adding a second size check inside the function.

The new tests need no context, no file and no reference picture, so they should be quick and independent of the Mesa build. They belong in the same `Reference` suite, next to the test that relies on them. The opening comment gets a line saying that the comparison has tests of its own, so that a reader who doubts a green result knows where to look.

@@ -3,6 +3,7 @@
 // see a fault in it. A scene change that moves pixels fails here until the new picture has been
 // looked at and committed on purpose:
 //   helicoid-snapshot --output tests/reference/NAME.png ARGS   (ARGS as in the table below)
+// The comparison has tests of its own, on small made-up pictures with known differences.
 #include "offscreen_gl.h"
 #include "options.h"
 #include "png_file.h"
@@ -21,6 +22,28 @@
 constexpr int channel_tolerance = 8;
 constexpr int cap_per_mille = 2;
 
+// What sets a picture as drawn apart from the expected one, which has the same size.
+struct Comparison {
+    int differing = 0;  // pixels, not channels
+    int cap = 0;        // how many pixels may differ
+    Picture difference; // differing pixels white, the others black, for a look
+};
+
+Comparison compare_pictures(const Picture &actual, const Picture &expected) {
+    Comparison result;
+    result.cap = actual.width * actual.height * cap_per_mille / 1000;
+    result.difference = actual;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(actual.rgb[c] - expected.rgb[c]) > channel_tolerance;
+        result.differing += differs;
+        for (size_t c = i; c < i + 3; ++c)
+            result.difference.rgb[c] = differs ? 255 : 0;
+    }
+    return result;
+}
+
 struct Reference {
     const char *name;
     std::vector<std::string> args;
@@ -36,6 +59,32 @@
 };
 
 } // namespace
+
+// A comparison that misses differences would pass every scene, so it is checked on its own.
+TEST(Reference, APixelDiffersWhenAnyChannelIsPastTheTolerance) {
+    const Picture expected = {4, 1, std::vector<unsigned char>(12, 128)};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Picture actual = expected;
+        actual.rgb[channel] = 120; // two pixels 8 off, one each way
+        actual.rgb[3 + channel] = 136;
+        actual.rgb[6 + channel] = 119; // two pixels 9 off, one each way
+        actual.rgb[9 + channel] = 137;
+        const Comparison comparison = compare_pictures(actual, expected);
+        EXPECT_EQ(comparison.differing, 2);
+        EXPECT_EQ(comparison.difference.rgb,
+                  (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    }
+}
+
+TEST(Reference, APixelCountsOnceAndTwoPerMilleMayDiffer) {
+    const Picture black = {50, 20, std::vector<unsigned char>(3000, 0)};
+    const Picture white = {50, 20, std::vector<unsigned char>(3000, 255)};
+    const Comparison comparison = compare_pictures(white, black);
+    EXPECT_EQ(comparison.differing, 1000);
+    EXPECT_EQ(comparison.cap, 2);
+    EXPECT_EQ(compare_pictures(black, black).differing, 0);
+}
 
 TEST(Reference, TheSceneDrawsTheCommittedPictures) {
     for (const Reference &reference : references) {
@@ -57,18 +106,7 @@
         ASSERT_TRUE(read_png(file, &expected, &error)) << error;
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        // On a mismatch, the picture as drawn, with differing pixels white, for a look.
-        Picture difference = actual;
-        int differing = 0;
-        for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-            bool differs = false;
-            for (size_t c = i; c < i + 3; ++c)
-                differs = differs || std::abs(actual.rgb[c] - expected.rgb[c]) > channel_tolerance;
-            differing += differs;
-            for (size_t c = i; c < i + 3; ++c)
-                difference.rgb[c] = differs ? 255 : 0;
-        }
-        const int cap = actual.width * actual.height * cap_per_mille / 1000;
+        const auto [differing, cap, difference] = compare_pictures(actual, expected);
         EXPECT_LE(differing, cap) << "see " << reference.name << "-actual.png and -diff.png in "
                                   << ACTUAL_DIR;
         if (differing > cap) {
